Avdol's fire companion should keep up with his owner while he exists. At present a changed attack value only reaches a companion who is already out at the next double jump, so he may spend the rest of his time dealing the old damage. Burning is worse: a companion created before burning is enabled never receives it, because later calls reuse him as he is.

A new attack value should apply at once to a companion who is out, without extending his stay. Enabling burning should reach an existing companion, whether he is out or has gone out.

The companion's state comes from two sources, and both are handed over only at certain moments. His damage is stored in `bedlamDmg` through a `NumberIn` row of `kDamages`, which writes the number on `Avdol` and does nothing more. `DoBedlam` then copies it over when he is called. His burning comes from `Init`, and the comment in `DoBedlam` says that a companion who has gone out is switched on again without a second `Init`.

For damage this means a stale value for part of a ride. Suppose the attack is 100, so the companion is called with 100, and two seconds later the attack becomes 150. Under the present rows `bedlamDmg` becomes 150, but his bullets keep 100. If no further double jump follows, he deals 100 until he leaves at five seconds. With the row member I have in mind, the same change sets his bullets to 150 at the two-second mark, and he still leaves at five seconds.

For burning the gap lasts longer. `BurningEnable` sets the flag and informs the spirit, but not the companion. If he is created while `burningEnable` is false and burning is enabled afterwards, he has been initialised with false, and every later call either restarts his time or switches the same object on again. He therefore stays without burning, while the spirit has been told. `Upgrade` probably runs before the first double jump in ordinary play, which would hide this, but nothing in `BurningEnable` depends on that order.

The damage table is the natural place for the first half. A `DamageRow` holds a plain function taking the owner and the damage, so a row does not have to be a bare `NumberIn`. I can write `CompanionDamage`, which stores the number exactly as before and also passes it to a companion who is out. The factor stays 1 and the rounding stays the default, so the figures in the comment above the table remain right, and the candle and burning rows are untouched.

I considered calling `ReCoroutine(bedlamDmg)` from there, since `DoBedlam` already uses it to refresh a companion who is out. It is the wrong call, because it also restarts his time: an attack bonus at two seconds would keep him until seven. `SetBulletsDamage` is already used separately from `StartExitRoutine`, so it fits a change that should affect damage alone.

Both the table member and `DoBedlam` need to know whether he is out. The reference by itself does not answer that, because a companion who has gone out is still referenced with his object switched off. I put the existing `IsActiveSelf` test into a small helper, `ActiveCompanion`, and let `DoBedlam` use it too, so the two places cannot come to disagree. The behaviour of `DoBedlam` stays the same: a companion who is out gets `ReCoroutine`, one who has gone out is moved and switched on, and otherwise a new one is created. A companion who has gone out needs no immediate damage update, since `DoBedlam` copies the current number when it switches him on.

Burning has to be treated differently in that respect. `DoBedlam` does not repeat `Init` on reuse, so `BurningEnable` must reach the companion whether he is active or not. I call `Init` there with the same three arguments that `DoBedlam` passes at creation. Repeating `Init` on every reuse would also work, but it would repeat set-up for a state that changes rarely, and it would still leave a companion who is out without burning until his next full call.

I also want `BurningEnable` to skip that step when burning was already enabled. A companion created after the first enabling has been given burning by `DoBedlam`, so a repeated call has nothing to hand over. Remembering the old flag before setting it covers this. The spirit is still informed on every call, as today. `Init` probably only records the player and passes the burning settings to the bullets, but I should confirm that running it on an existing companion neither moves him nor touches his timer.

The candle remains outside this. Its damage and burning go in together with its facing through one `Init` when it is called, so calling that again on a walking candle would also set its direction anew. The file's opening comment currently says that a changed value reaches a summon at the next call, which will no longer hold for the companion, so it has to describe the two summons separately.

Tests should pin down the timing as well as the values. With a companion out at attack 100, setting 150 should change his bullets to 150 at once and leave his departure at five seconds. With a companion who has gone out, a new attack should leave him switched off, and the next call should use the new number. For burning, I would create him with the flag off, call `BurningEnable`, and check that he burns both while out and after being switched on again. With no companion at all, both paths should simply store their values.

@@ -2,8 +2,9 @@
  * Adds character 3's own moves to the shared player control: the skill cast, the double jump's
  * summon and the victory picture. Upgrade turns unlocks, slot picks and the character table into
  * stats and burning, and SetAtkRelational spreads one attack value over spirit, summons and
- * burning. Summon damage is kept here and copied over when a summon is called, so a changed value
- * reaches it at the next call.
+ * burning. Summon damage is kept here and copied over when a summon is called. A companion who is
+ * still out also gets a changed value at once, and an existing one is given burning when it is
+ * enabled; a candle keeps the damage and burning setting it was called with.
  */
 #include "characters/avdol/avdol.h"
 
@@ -43,16 +44,35 @@
 }
 
 void Avdol::BurningEnable() {
+  const bool wasBurning = burningEnable;
   burningEnable = true;
   if (StandMRed* s = standMRed.get()) s->BurningEnable(burningExecutor.get());
+  // DoBedlam gives burning to a companion only when it creates him, and reuses him as he is. One
+  // created while burning was off is therefore told here, whether he is out or has gone out.
+  if (wasBurning) return;
+  if (Bedlam* b = bedlam.get()) b->Init(&object(), burningEnable, burningExecutor.get());
 }
 
 namespace {
+// The companion while he is out, else null. One that has gone out stays referenced with his object
+// switched off, so the reference alone does not tell the two apart.
+Bedlam* ActiveCompanion(Avdol& owner) {
+  Bedlam* b = owner.bedlam.get();
+  return b && b->object().IsActiveSelf() ? b : nullptr;
+}
+
+// Row member for the companion: keeps the number for the next call and hands it to one who is out.
+// Only his damage changes; ReCoroutine would restart his time as well.
+void CompanionDamage(Avdol& owner, int damage) {
+  owner.bedlamDmg = damage;
+  if (Bedlam* b = ActiveCompanion(owner)) b->SetBulletsDamage(damage);
+}
+
 // Factors on the attack value: at 100 they come to 150 for the candle, 100 for the companion and
 // 50 for burning.
 constexpr DamageRow<Avdol> kDamages[] = {
     {NumberIn<&Avdol::fireCandleDmg>, 1.5f},
-    {NumberIn<&Avdol::bedlamDmg>, 1.f},
+    {CompanionDamage, 1.f},
     {DamageOf<&Avdol::burningExecutor>, 0.5f},
 };
 }  // namespace
@@ -85,14 +105,15 @@
 
 void Avdol::DoBedlam() {
   const eng::Vec3 here = transform().position();
+  // A companion still out only has his time restarted: called at 0 s and again at 3 s, he leaves
+  // at 8 s, not 5 s.
+  if (Bedlam* b = ActiveCompanion(*this)) {
+    b->ReCoroutine(bedlamDmg);
+    return;
+  }
+  // One that has gone out is moved and switched on again, without a second Init: if burning was
+  // enabled after he was created, BurningEnable has already handed it to him.
   if (Bedlam* b = bedlam.get()) {
-    // A companion still out only has his time restarted: called at 0 s and again at 3 s, he leaves
-    // at 8 s, not 5 s. One that has gone out is moved and switched on again, without a second
-    // Init.
-    if (b->object().IsActiveSelf()) {
-      b->ReCoroutine(bedlamDmg);
-      return;
-    }
     b->transform().SetPosition(here);
     b->object().SetActive(true);
     b->SetBulletsDamage(bedlamDmg);
